The animator tests play every clip at speed 1. A state's authored speed and the animator's own speed could therefore be ignored or combined wrongly without a test failing. Add coverage for both. Clip events should be checked in the frame that reaches them when the two speeds are combined, however the time is cut into frames. Also cover a speed change in the middle of a state, a speed of zero, a refused negative speed, and a routine waiting for the end of a slowed state. The existing frame-split checks must stay as strict as they are.

The animator has two speed controls. A state in the graph may carry a "speed" value, and Animator::SetSpeed multiplies the speed of every state. The opening comment lists what the tests cover, and playback speed is not in that list. The tests run at the default of 1 in both places, so every product of speeds they exercise is 1, and an implementation that dropped one factor would still satisfy them.

The most valuable existing check for this is ClipEventsFireInTheFrameThatReachesThemUnderAnyFrameSplit. It plays 2.15 seconds in several frame splits and requires each event to land in the frame that contains its due time. Speed is most likely to go wrong in that setting, because a long frame can finish one state and spend the rest of its time in another. If the two states have different speeds, the remainder has to be carried over as seconds and not as clip time.

The split table and the per-event comparison are both local to that test. I could copy them into a speed test, but two copies of the 1e-5 tolerance and the frame patterns would drift apart. I prefer to move them into the fixture as FrameSplits and ExpectCalls, together with the small Expected struct. The existing test then keeps its own list of events and its total, and calls the shared helpers.

That move must not weaken anything. The frame counts 7, 13, 43, 129 and 1000 stay, and so does the uneven pattern starting at 0.31f. The comparison keeps its size check, its method name check and both time bounds. One detail needs care: an ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the whole test. Checking HasFatalFailure straight after the call keeps the present behaviour.

FrameSplits has a limit that a caller should know. The engine caps the scaled time of one frame at 1/3 second by default. With a total of 2.15, seven frames are about 0.307 each and stay under the cap. A total of 4.3 would give frames of about 0.614, and the engine would cut them, so the expected times would no longer match. I state this limit in the helper's comment and use 2.15 for every speed instead of stretching the total for the slow case.

For the combined test I want state speeds that differ from each other and from 1. A bounce of length 0.5 at speed 2 takes 0.25 seconds, and a swing loop of length 0.4 at speed 0.5 takes 0.8 seconds. At animator speed 1 the landing event at clip time 0.25 is therefore due at 0.125, and the first swing event at clip time 0.1 is due at 0.25 + 0.2 = 0.45.

The animator speed then divides all those due times, so one list is enough for three speeds. At 0.5 the event listed at 1.05 is due at 2.1, and it is the last one inside 2.15 seconds, which gives five events. At 1 the last is 2.05, with eight events. At 2 the entry at 4.25 is due at 2.125, and all thirteen fire. In each case the nearest event is at least 0.025 seconds from the end of the run, so rounding in the summed frames cannot add or lose one.

The seven-frame split shows what this catches. At animator speed 1 its first frame covers 0 to about 0.307 seconds, so it should contain the start, the landing and the end of the bounce. If the state speed were ignored, the bounce would still be running at 0.307 and its end event would fall into the second frame. If the remainder were carried over as clip time, the swing events would shift, and the finer splits would disagree with the list.

The event frames alone leave a little slack, so I also check the final position. After 2.15 seconds the swing has played (2.15 * speed - 0.25) * 0.5 / 0.4 loops. That is 1.03125 at animator speed 0.5, 2.375 at 1 and 5.0625 at 2. The tolerance is the same 1e-4 that the existing split test uses for its normalized time.

A speed set before Play says nothing about a change while a state is running, so a second test covers that. It plays Bounce and steps 0.1 seconds, which puts the normalized time at 0.2. With speed 0, ten more frames must leave it there, and the landing event must not fire. At speed 2 a frame of 0.1 moves clip time from 0.1 to 0.3, which passes the landing at 0.25 and gives a normalized time of 0.6.

The animator documents that negative speeds are refused. I take that to mean the earlier value stays, so after SetSpeed(-1.0f) the test expects speed() to be 2 still. A further step of 0.05 must move the normalized time forward from 0.6 to 0.8. I do not check a log message for the refusal, because its wording is not something I can derive from the interface.

The waits for routines need a case too, since WaitForStateEnd is meant to follow the clip and not a fixed length of real time. The routine AwaitBounce already notes times in tenths of a second, so I can reuse it. At speed 0.4 the bounce takes 1.25 seconds. With the trigger set at 0.3, the bounce ends at 1.55, inside the frame ending at 1.6, and the routine sees that in the next frame and logs 17.

I choose 0.4 over 0.5 on purpose. At 0.5 the bounce would end exactly on the edge of a frame, and the expected tenth would then depend on how the float steps add up. The test also looks at 1.3 seconds, where the log may hold only the entry for entering Bounce. At normal speed the end has already been logged by then, so a wait that ignores the speed fails at that point.

The rest of the work is keeping the comments honest. The opening comment should name playback speeds among the covered cases, and the notes on the uneven pattern and the tolerance belong with the helpers. Everything uses the standard library and the animator's public interface, so the test file is the sole place that has to change.

@@ -3,8 +3,9 @@
  * events they fire. A test hands its graph to the animator, sets parameters and steps a private
  * engine; the events come back to a receiver on the same object, which records them with their
  * frame's time and can change parameters while the graph is being advanced. Other tests cover use
- * without a graph, rejected graphs, loading by resource path and routines that wait on states. The
- * recorded frame times let a test check when an event fired, not just that it did.
+ * without a graph, rejected graphs, loading by resource path, routines that wait on states, and
+ * the playback speeds of states and of the whole animator. The recorded frame times let a test
+ * check when an event fired, not just that it did.
  */
 #include <gtest/gtest.h>
 
@@ -111,70 +112,17 @@
         ASSERT_NE(graph, nullptr);
         animator->SetController(graph);
     }
-    void StepSeconds(double seconds, float dt) {
-        // Rounds to the nearest frame count. 0.3 divided by 0.1f is slightly below 3, so plain
-        // truncation would run two frames instead of three.
-        int frames = static_cast<int>(seconds / dt + 0.5);
-        for (int i = 0; i < frames; ++i) engine.Step(dt);
-    }
-};
-
-// A trigger is a flag that stays set until a transition uses it up, so setting it twice before a
-// step is the same as setting it once.
-TEST_F(AnimatorTest, TriggerIsConsumedByOneTransitionAndLatchesUntilThen) {
-    Use(kBedGraph);
-    animator->SetTrigger("Click");
-    animator->SetTrigger("Click");  // setting twice still makes one bounce
-    engine.Step(0.1f);
-    EXPECT_EQ(animator->currentStateName(), "Bounce");
-    EXPECT_FALSE(animator->GetBool("Click"));
-
-    // Set during the bounce, no transition tests it until the bounce is over: it waits.
-    animator->SetTrigger("Click");
-    // The first bounce has already run 0.1 of its 0.5 seconds, so it ends within these five
-    // frames. The graph passes through Idle, where the waiting trigger starts the second bounce.
-    StepSeconds(0.5, 0.1f);
-    EXPECT_EQ(animator->currentStateName(), "Bounce");
-    EXPECT_EQ(receiver->Count("BounceStartEvent"), 2);
-    EXPECT_FALSE(animator->GetBool("Click"));
-
-    StepSeconds(2.0, 0.1f);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
-    // Two bounces have finished and no third has begun, which shows that the second trigger was
-    // used up too.
-    EXPECT_EQ(receiver->Count("AnimationEndEvent"), 2);
-    EXPECT_EQ(receiver->Count("BounceStartEvent"), 2);
-
-    animator->SetTrigger("Click");
-    animator->ResetTrigger("Click");
-    // The reset came before a step could test the trigger, so Idle is not left.
-    engine.Step(0.1f);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
-}
-
-// Plays the same 2.15 seconds cut into frames in several ways and expects the same events in the
-// same order from each. A long frame may have to cross several events, or a state change and an
-// event, in one step.
-TEST_F(AnimatorTest, ClipEventsFireInTheFrameThatReachesThemUnderAnyFrameSplit) {
-    Use(kBedGraph);
+    // An event that must fire, with its due time in seconds from the start of the run.
     struct Expected {
         const char* method;
         double time;
     };
-    // Bounce from 0 to 0.5, then swing loops of 0.4 from 0.5.
-    const std::vector<Expected> expected = {
-        {"BounceStartEvent", 0.0},    {"BounceLandingEvent", 0.25},      {"AnimationEndEvent", 0.5},
-        {"PlaySwingAnimation", 0.6},  {"OnAnimationLoopComplete", 0.9},  {"PlaySwingAnimation", 1.0},
-        {"OnAnimationLoopComplete", 1.3}, {"PlaySwingAnimation", 1.4},   {"OnAnimationLoopComplete", 1.7},
-        {"PlaySwingAnimation", 1.8},  {"OnAnimationLoopComplete", 2.1},
-    };
-    // Ends 0.05 after the last expected event at 2.1 and 0.05 before the next one would fall at
-    // 2.2, so small rounding errors in the summed frames cannot add or lose an event.
-    const double total = 2.15;
-    const std::vector<std::vector<float>> splits = [&] {
-        std::vector<std::vector<float>> rows;
+    // Cuts the total into equal frames of several lengths and into one uneven mix. Every frame has
+    // to stay below the engine's cap of 1/3 second, so the total may be at most about 2.3 seconds.
+    static std::vector<std::vector<float>> FrameSplits(double total) {
+        std::vector<std::vector<float>> splits;
         for (int frames : {7, 13, 43, 129, 1000})
-            rows.push_back(std::vector<float>(frames, static_cast<float>(total / frames)));
+            splits.push_back(std::vector<float>(frames, static_cast<float>(total / frames)));
         std::vector<float> uneven;
         // Mixes frames longer than half a bounce with ones far shorter than the gaps between
         // events.
@@ -187,11 +135,83 @@
             uneven.push_back(dt);
             sum += dt;
         }
-        rows.push_back(uneven);
-        return rows;
-    }();
-
-    for (const auto& split : splits) {
+        splits.push_back(uneven);
+        return splits;
+    }
+    // Compares the recorded calls with the expected ones, in order. `start` is the engine time at
+    // which the run began.
+    void ExpectCalls(const std::vector<Expected>& expected, double start) {
+        ASSERT_EQ(receiver->calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& call = receiver->calls[i];
+            SCOPED_TRACE(call.method);
+            EXPECT_EQ(call.method, expected[i].method);
+            // The frame must contain the expected time: after its start and no later than its end.
+            // An event due at 0.25 belongs to a frame that spans 0 to 0.307. The tolerance absorbs
+            // float error and also admits the event at time 0.
+            double frameEnd = call.frameTime - start, frameStart = frameEnd - call.frameDelta;
+            EXPECT_GT(expected[i].time, frameStart - 1e-5);
+            EXPECT_LE(expected[i].time, frameEnd + 1e-5);
+        }
+    }
+    void StepSeconds(double seconds, float dt) {
+        // Rounds to the nearest frame count. 0.3 divided by 0.1f is slightly below 3, so plain
+        // truncation would run two frames instead of three.
+        int frames = static_cast<int>(seconds / dt + 0.5);
+        for (int i = 0; i < frames; ++i) engine.Step(dt);
+    }
+};
+
+// A trigger is a flag that stays set until a transition uses it up, so setting it twice before a
+// step is the same as setting it once.
+TEST_F(AnimatorTest, TriggerIsConsumedByOneTransitionAndLatchesUntilThen) {
+    Use(kBedGraph);
+    animator->SetTrigger("Click");
+    animator->SetTrigger("Click");  // setting twice still makes one bounce
+    engine.Step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Bounce");
+    EXPECT_FALSE(animator->GetBool("Click"));
+
+    // Set during the bounce, no transition tests it until the bounce is over: it waits.
+    animator->SetTrigger("Click");
+    // The first bounce has already run 0.1 of its 0.5 seconds, so it ends within these five
+    // frames. The graph passes through Idle, where the waiting trigger starts the second bounce.
+    StepSeconds(0.5, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Bounce");
+    EXPECT_EQ(receiver->Count("BounceStartEvent"), 2);
+    EXPECT_FALSE(animator->GetBool("Click"));
+
+    StepSeconds(2.0, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    // Two bounces have finished and no third has begun, which shows that the second trigger was
+    // used up too.
+    EXPECT_EQ(receiver->Count("AnimationEndEvent"), 2);
+    EXPECT_EQ(receiver->Count("BounceStartEvent"), 2);
+
+    animator->SetTrigger("Click");
+    animator->ResetTrigger("Click");
+    // The reset came before a step could test the trigger, so Idle is not left.
+    engine.Step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+// Plays the same 2.15 seconds cut into frames in several ways and expects the same events in the
+// same order from each. A long frame may have to cross several events, or a state change and an
+// event, in one step.
+TEST_F(AnimatorTest, ClipEventsFireInTheFrameThatReachesThemUnderAnyFrameSplit) {
+    Use(kBedGraph);
+    // Bounce from 0 to 0.5, then swing loops of 0.4 from 0.5.
+    const std::vector<Expected> expected = {
+        {"BounceStartEvent", 0.0},    {"BounceLandingEvent", 0.25},      {"AnimationEndEvent", 0.5},
+        {"PlaySwingAnimation", 0.6},  {"OnAnimationLoopComplete", 0.9},  {"PlaySwingAnimation", 1.0},
+        {"OnAnimationLoopComplete", 1.3}, {"PlaySwingAnimation", 1.4},   {"OnAnimationLoopComplete", 1.7},
+        {"PlaySwingAnimation", 1.8},  {"OnAnimationLoopComplete", 2.1},
+    };
+    // Ends 0.05 after the last expected event at 2.1 and 0.05 before the next one would fall at
+    // 2.2, so small rounding errors in the summed frames cannot add or lose an event.
+    const double total = 2.15;
+
+    for (const auto& split : FrameSplits(total)) {
         SCOPED_TRACE("frames: " + std::to_string(split.size()));
         receiver->calls.clear();
         animator->SetBool("Swinging", true);
@@ -201,19 +221,8 @@
         double start = Time::time();
         for (float dt : split) engine.Step(dt);
 
-        ASSERT_EQ(receiver->calls.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const auto& call = receiver->calls[i];
-            SCOPED_TRACE(call.method);
-            EXPECT_EQ(call.method, expected[i].method);
-            // The frame must contain the expected time: after its start and no later than its end.
-            // With seven frames of about 0.307, the landing at 0.25 belongs to the first frame,
-            // which spans 0 to 0.307. The tolerance absorbs float error and also admits the event
-            // at time 0.
-            double frameEnd = call.frameTime - start, frameStart = frameEnd - call.frameDelta;
-            EXPECT_GT(expected[i].time, frameStart - 1e-5);
-            EXPECT_LE(expected[i].time, frameEnd + 1e-5);
-        }
+        ExpectCalls(expected, start);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(animator->currentStateName(), "Swing");
         // The bounce takes 0.5, which leaves 1.65 seconds of swinging; 1.65 / 0.4 = 4.125 loops.
         EXPECT_NEAR(animator->normalizedTime(), (total - 0.5) / 0.4, 1e-4);
@@ -370,6 +379,71 @@
     EXPECT_TRUE(animator->GetBool("Click"));
     EXPECT_EQ(animator->currentStateName(), "Swing");
     EXPECT_NEAR(animator->normalizedTime(), 0.25, 1e-5);  // did not advance while inactive
+}
+
+// The two states run at different speeds, so a frame that crosses from one to the other has to
+// carry its remaining seconds over, not its remaining clip time.
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiplyUnderAnyFrameSplit) {
+    Use(R"({
+      "states": [
+        {"name": "Bounce", "length": 0.5, "speed": 2.0, "events": [
+          {"time": 0.0, "function": "BounceStartEvent"},
+          {"time": 0.25, "function": "BounceLandingEvent"},
+          {"time": 0.5, "function": "AnimationEndEvent"}]},
+        {"name": "Swing", "length": 0.4, "speed": 0.5, "loop": true, "events": [
+          {"time": 0.1, "function": "PlaySwingAnimation"},
+          {"time": 0.4, "function": "OnAnimationLoopComplete"}]}
+      ],
+      "transitions": [{"from": "Bounce", "to": "Swing", "exitTime": 1.0}]
+    })");
+    // Due times at animator speed 1: the bounce takes 0.25 seconds, then each swing loop 0.8.
+    const std::vector<Expected> atSpeedOne = {
+        {"BounceStartEvent", 0.0},         {"BounceLandingEvent", 0.125}, {"AnimationEndEvent", 0.25},
+        {"PlaySwingAnimation", 0.45},      {"OnAnimationLoopComplete", 1.05}, {"PlaySwingAnimation", 1.25},
+        {"OnAnimationLoopComplete", 1.85}, {"PlaySwingAnimation", 2.05},  {"OnAnimationLoopComplete", 2.65},
+        {"PlaySwingAnimation", 2.85},      {"OnAnimationLoopComplete", 3.45}, {"PlaySwingAnimation", 3.65},
+        {"OnAnimationLoopComplete", 4.25},
+    };
+    const double total = 2.15;
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        animator->SetSpeed(speed);
+        std::vector<Expected> expected;
+        for (const Expected& e : atSpeedOne)
+            if (e.time / speed < total) expected.push_back({e.method, e.time / speed});
+        for (const auto& split : FrameSplits(total)) {
+            SCOPED_TRACE("speed: " + std::to_string(speed) + ", frames: " + std::to_string(split.size()));
+            receiver->calls.clear();
+            animator->Play("Bounce");
+            double start = Time::time();
+            for (float dt : split) engine.Step(dt);
+            ExpectCalls(expected, start);
+            if (HasFatalFailure()) return;
+            EXPECT_NEAR(animator->normalizedTime(), (total * speed - 0.25) * 0.5 / 0.4, 1e-4);
+        }
+    }
+}
+
+TEST_F(AnimatorTest, SpeedChangesInsideAStateAndZeroHoldsIt) {
+    Use(kBedGraph);
+    animator->Play("Bounce");
+    engine.Step(0.1f);
+    animator->SetSpeed(0.0f);
+    StepSeconds(1.0, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Bounce");
+    EXPECT_NEAR(animator->normalizedTime(), 0.2, 1e-5);
+    EXPECT_EQ(receiver->Count("BounceLandingEvent"), 0);
+
+    // Clip time goes from 0.1 to 0.3 in one frame and passes the landing at 0.25.
+    animator->SetSpeed(2.0f);
+    engine.Step(0.1f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.6, 1e-5);
+    EXPECT_EQ(receiver->Count("BounceLandingEvent"), 1);
+
+    // A negative speed is refused, so the clip goes on forwards at the earlier speed.
+    animator->SetSpeed(-1.0f);
+    EXPECT_FLOAT_EQ(animator->speed(), 2.0f);
+    engine.Step(0.05f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.8, 1e-5);
 }
 
 // An animator with no graph still stores what it is given and gives it back, without logging, so
@@ -516,6 +590,21 @@
     EXPECT_EQ(log.back(), "left Idle at 15");
 }
 
+TEST_F(AnimatorTest, RoutineWaitForAStateEndFollowsThePlaybackSpeed) {
+    Use(kBedGraph);
+    animator->SetSpeed(0.4f);
+    std::vector<std::string> log;
+    receiver->StartRoutine(AwaitBounce(animator, log));
+    StepSeconds(0.3, 0.1f);
+    animator->SetTrigger("Click");
+    // At this speed the bounce takes 1.25 seconds, so it is still running at 1.3.
+    StepSeconds(1.0, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"in Bounce at 5"}));
+    // It ends at 1.55, in the frame ending at 1.6, and the routine sees this at 1.7.
+    StepSeconds(0.5, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"in Bounce at 5", "Bounce ended at 17"}));
+}
+
 // A wait on an animator that is gone must finish instead of holding its routine for good.
 TEST_F(AnimatorTest, StateWaitsResumeWhenTheAnimatorIsDestroyed) {
     Use(kBedGraph);
